Draw skips a material's textures once eight texture units are taken, even on devices whose fragment shaders have more. Shaders with many samplers then sample the wrong image there. Materials should be able to use the units the device really offers, at no extra cost for materials with few textures.

The loop over `call.material->Textures()` skips an entry when its texture is null or when `unit >= 8`. The number 8 is what ES 2.0 guarantees for fragment shaders, so it is a safe floor, but the loop treats it as a ceiling. A skipped entry never reaches `glUniform1i`, so its sampler keeps the value it had. In a freshly linked program that value is 0, which makes the shader quietly read whatever is on unit 0.

The real limit is `GL_MAX_TEXTURE_IMAGE_UNITS`, so I ask GL for it. Raising the constant to 16 would be wrong on devices that offer only the minimum. Asking on every draw could cost a round trip to the driver, and a static copy would outlive the context it came from. I therefore accept units below 8 without a query and ask only when a material needs a ninth unit or more. Such materials are probably rare, so querying again for them is acceptable. The local variable starts at 8, so a query that writes nothing leaves today's limit in force.

Take a material with nine textures, none of them `ColorTexture`, on a device with 16 fragment units. The drawn texture holds unit 0. Today the first seven material textures get units 1 to 7, and the eighth and ninth are skipped. With the device's limit, those two get units 8 and 9. On a device that reports 8, the eighth and ninth are still skipped, because `8 < 8` is false. A material with two textures passes the first comparison each time and triggers no query.

The comment above the condition describes a fixed limit of seven material textures, so it has to change as well. A test should draw with a shader whose output depends on a material's eighth texture and read the pixel back. It should skip itself where the device reports only 8 units. Null textures must still be passed over without using up a unit.

@@ -65,6 +65,18 @@
     return 0;
   }
   return shader;
+}
+
+// What ES 2.0 promises to fragment shaders on every device.
+constexpr int kGuaranteedTextureUnits = 8;
+
+// Whether fragment shaders can sample from this unit. GL is asked only past the guaranteed units,
+// so draws with few textures cost no query.
+bool HasTextureUnit(int unit) {
+  if (unit < kGuaranteedTextureUnits) return true;
+  GLint units = kGuaranteedTextureUnits;
+  glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
+  return unit < units;
 }
 
 }  // namespace
@@ -330,9 +342,9 @@
   }
   if (call.material) {
     for (const auto& t : call.material->Textures()) {
-      // ES 2.0 guarantees only 8 units for fragment shaders. With the drawn texture on unit 0, a
-      // material's first seven textures fit and later ones are skipped.
-      if (!t.texture || unit >= 8) continue;
+      // Textures past the device's last unit are skipped. With the drawn texture on unit 0, a
+      // material's first seven textures fit everywhere and later ones where the device has room.
+      if (!t.texture || !HasTextureUnit(unit)) continue;
       glActiveTexture(GL_TEXTURE0 + unit);
       glBindTexture(GL_TEXTURE_2D, t.texture->Id());
       glUniform1i(Uniform(program, t.name), unit);
